The drag helper can only offer a copy, and it reports any other result as "dropped none". Real drag sources often offer to move or link as well, so integration tests have no way to check which action a drop target picks when it has a choice. Let the caller name the offered actions with `--actions` and a comma-separated list of copy, move and link ahead of the existing arguments, the first being the proposed one. Print the action taken. An unknown name should exit with 2. Command lines without the option must behave as they do now.

The press handler ends in `drag->exec(Qt::CopyAction)`, so every drag from this window offers exactly one action. The line printed afterwards knows only two outcomes: `Qt::CopyAction` gives "copy" and everything else gives "none". The helper exists so that a test can see how another program handles a real drop, and with a single action on offer that program has nothing to choose. A target that wrongly prefers a move, or that handles links differently, behaves no differently here from a correct one.

The command line cannot ask for more either. `main` takes everything after the position as `arguments` and allows one entry, or three when the first is `--raw`. The offer therefore has to become an input, and the report has to name what came back. I want the same words in both directions, so that a test which passes `move` reads "dropped move". A small `QMap` from name to `Qt::DropAction` covers both: `value` looks up a name from the command line, and `key` turns the result back into a name.

I considered always offering copy, move and link, which would need no option. That would change what current callers get, because a target that now has to copy could then choose to move. A separate flag for each action would avoid that, but it would not say which action is proposed. An ordered list says both: all its entries are offered, and the first is passed to `exec` as the default action. That default matters because `QDrag::exec` without one prefers a move whenever a move is supported, so `copy,move` and `move,copy` would otherwise start out the same.

The option goes ahead of the existing arguments and is taken off before they are checked. The size check for FILE and `--raw` can then stay as it is, and `Source` still receives a list that begins with one of those two forms. The same parsing serves both forms, so raw data can be offered as a link just as a file can. The constructor takes the actions as a second parameter and keeps them beside the arguments.

Take `10 10 --actions move,copy /tmp/a.txt`. Today `arguments` holds three entries, the first is not `--raw`, the limit is 1, and the program returns 2. With the option understood, the actions become `Qt::MoveAction` and `Qt::CopyAction`, and `arguments` shrinks to the path alone. The drag offers both actions and proposes the move. If the target takes the move, the output is "dropped move"; if it takes the copy, the output is "dropped copy".

Now take `10 10 /tmp/a.txt`. The list of actions keeps its initial value of `Qt::CopyAction`, so `exec` gets copy as the only supported action and as the default. That matches today's call, since `exec` falls back to copy when copy is all there is. One detail needs care. If a target answers with a move that was never offered, the present line prints "dropped none", and a plain lookup by action would print "dropped move" instead. I therefore look up the name only when the offered flags contain the returned action, and print "none" otherwise. `Qt::IgnoreAction` also ends up there, because `testFlag` with a zero flag is false for a non-empty set.

The option is recognised only when at least three arguments remain: the option, its list and something to drag. A lone `--actions` is still taken as a FILE, as it is today, and `--actions move` with nothing after it still fails the size check and returns 2. Splitting an empty list yields one empty name, which is not in the map, so that returns 2 as well. The list therefore always has a first entry by the time `Source` uses it. A repeated name such as `copy,copy` is harmless, because the flags are combined with a bitwise or.

A reported move does not make the helper delete anything. With a URI list the target usually moves the file itself, and a test may want to check whether it did, so the comment at the top should say that the file is left alone. The same comment has to describe the new option, the order of the list and the wider set of results.

A test should pin down three things: `move,copy` against a target that follows the proposal gives "dropped move", the plain form still gives "dropped copy", and an unknown name exits with 2 before any window is shown. Modifier keys held during the drag can probably still change the proposed action, so such a test should press none.

@@ -1,13 +1,16 @@
 // A small window that another program can drag from: it shows at the given position, prints "ready"
 // once it is on screen, and on a left press starts a real drag offering the file as a URI list (and
 // its path as plain text, as file managers do), or with --raw the bytes given as plain text and, if
-// any, as a URI list. When the drag ends it prints "dropped copy" or "dropped none", and serves the
-// data until it is terminated.
+// any, as a URI list. It offers a copy, or with --actions what a comma-separated list of copy, move
+// and link names, and proposes the first of them. When the drag ends it prints "dropped" and the
+// action taken, or "dropped none" if that is none of those offered, and serves the data until it is
+// terminated. After a move it leaves the file alone: moving it is up to the drop target.
 //
-//   drag_source X Y FILE
-//   drag_source X Y --raw TEXT [URIS]
+//   drag_source X Y [--actions LIST] FILE
+//   drag_source X Y [--actions LIST] --raw TEXT [URIS]
 #include <QDrag>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,10 +21,21 @@
 
 namespace {
 
+// The actions that can be offered, by the names used on the command line and in the output.
+const QMap<QString, Qt::DropAction> actionNames{
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
 class Source : public QRasterWindow
 {
 public:
-    explicit Source(QStringList arguments) : m_arguments(std::move(arguments)) {}
+    // There must be at least one action; the first is the one proposed to the drop target.
+    Source(QStringList arguments, QList<Qt::DropAction> actions)
+        : m_arguments(std::move(arguments)), m_actions(std::move(actions))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,8 +62,13 @@
         }
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
-        std::printf("dropped %s\n", action == Qt::CopyAction ? "copy" : "none");
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : m_actions)
+            offered |= action;
+        const Qt::DropAction taken = drag->exec(offered, m_actions.first());
+        // An action that was not on offer counts as none.
+        const QString name = offered.testFlag(taken) ? actionNames.key(taken) : QString("none");
+        std::printf("dropped %s\n", qPrintable(name));
         std::fflush(stdout);
         // The drop target may still be asking for the data after the drag has ended here, so the
         // program stays until it is told to go.
@@ -57,6 +76,7 @@
 
 private:
     QStringList m_arguments;
+    QList<Qt::DropAction> m_actions;
     bool m_announced = false;
 };
 
@@ -65,10 +85,21 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments().mid(3);
+    QStringList arguments = QGuiApplication::arguments().mid(3);
+    QList<Qt::DropAction> actions{Qt::CopyAction};
+    if (arguments.size() > 2 && arguments.first() == "--actions") {
+        actions.clear();
+        const QStringList names = arguments.at(1).split(',');
+        for (const QString &name : names) {
+            if (!actionNames.contains(name))
+                return 2;
+            actions.append(actionNames.value(name));
+        }
+        arguments = arguments.mid(2);
+    }
     if (arguments.isEmpty() || arguments.size() > (arguments.first() == "--raw" ? 3 : 1))
         return 2;
-    Source source{arguments};
+    Source source{arguments, actions};
     source.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     source.setGeometry(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt(), 120, 80);
     source.show();
